The methods that take a list of groups look up the category tree far too often. Counting the pinned groups and numbering the subscribed nodes each start a new name search for every group, and setFrontTopedToTop searches for the same groups several times in one call. A name missing from the tree costs a full pass each time. Please make each of these list operations go through the tree at most once per call. The single lookups by name and id should also share one search instead of each spelling out its own. Results, pins and numbers must stay exactly as they are.

The list methods all need the same thing: the tree node that belongs to each group's thirdTypeName. Today they get it one group at a time. getThreeSortModelToTopCount calls isGroupPinned for every group, numberSubscribedNodes calls getThreeSortModelByTwoSortSecondType for every group, and both end in a walkTree call that starts again at the first node of the tree. The cost is therefore the number of groups times the distance to each match, and a name the tree does not hold costs a complete pass.

setFrontTopedToTop multiplies this. It first counts the pinned groups, which is one search per group. It then scans for the first pinned group with isGroupPinned, which searches again for groups it has just looked up. After that it either pins the groups ahead, with another search for each, or runs a third loop for the first unpinned group. None of these steps keeps the node that the previous step found.

Take three groups, A, B and C, where only C is pinned. The present code makes three searches for the count, three for the scan that stops at index 2, and two more to pin A and B, so eight searches in total. With the nodes resolved up front, one walk finds all three, pinnedCount is 1, firstPinned is 2, and the nodes at index 0 and 1 get whetherToTop. The outcome is the same in both versions: all three are pinned.

The second branch behaves the same way. For pinned, unpinned, pinned, the present code makes three searches for the count, one for the scan, two in the gap loop and one to pin, which is seven. The new code makes one walk, gets pinnedCount 2 and firstPinned 0, finds the first unpinned node at index 1, and pins it because 1 is below 2. For pinned, pinned, unpinned the first unpinned index is 2, which is not below the count of 2, so nothing changes, just as now.

The core of the solution is a helper, nodesOfGroups, that turns a group list into a list of nodes with the same length and order. It collects the distinct names in a QHash, walks the tree once, fills in each name the first time it appears, and stops as soon as no name is missing. The list methods then work on plain nodes and need no further lookups. Because positions match, the index arithmetic in setFrontTopedToTop carries over unchanged.

I considered a name index of the whole tree kept between calls. It would be faster still, but the tree belongs to the session record, and that record can be replaced, so a kept index would need to know when to expire. A stale index would set pins on nodes that nobody reads any more. Resolving the names afresh on each call avoids that problem, and one walk per call is cheap enough. Indexing every node on each call is also wasteful, since only the names in the list matter and the walk can often end early.

The rule for repeated names has to survive. The single lookup returns the first node in tree order, so the helper must not let a later node with the same name overwrite an earlier one. That is why it assigns only while the entry is still null. Without that check, a name that occurs twice in the tree would resolve to one node in isGroupPinned and to a different one in the count.

Repetition in the group list needs care too. Two groups with the same name resolve to the same shared node, so a pin set through one is visible through the other, as it is today when both are searched separately. The count still counts both entries, because the helper returns one element per group and not one per distinct name. The flag is read from the node each time and is never copied into a separate list, so no outdated value can appear during setFrontTopedToTop.

A group whose name is missing from the tree yields null at its position. The pinned test treats null as not pinned, the pin step skips it, and numberSubscribedNodes already turns a null node into a null copy and continues. So a missing name in first place, followed by a pinned group, still leaves firstPinned at 1 and pins nothing, which is what happens now. An empty list gives an empty node list and a count of 0, so setFrontTopedToTop returns at the same point without a separate isEmpty test.

The scan in setFrontTopedToTop currently has no bound and relies on the positive count for its safety. With nodes in hand I can use std::find_if and std::find_if_not, which are bounded by construction. When every group is pinned, the search for an unpinned one gives the list size, which equals pinnedCount, so the comparison with pinnedCount fails and no index outside the list is used. I include algorithm for these calls and for std::count_if, and QHash for the helper.

The single lookups deserve attention in the same step, because the batch helper has to agree with them. Three of them contain a visitor that assigns either the match or null to found on every step and then compares the result with nullptr, and one of those needs a comment to explain itself. I replace this with firstMatch, which returns the third-level node together with the second-level node above it. getThreeSortModelByThirdTypeName takes the lower node, getThreeSortModel takes the upper one, and the id lookup passes a different condition. Every one of these calls passes 5 as the group limit, so that number becomes a named constant inside walkTree and the parameter goes.

Nothing changes for callers. The subject channel's screen calls setFrontTopedToTop, getThirdTypeIdInTwoTypeArray and getThreeSortModelToTopCount on the same list, so it gains from all three, and each keeps its signature and result. isGroupPinned takes a single group and so still makes one search of its own; it only shares the pinned test with the list methods. In numberSubscribedNodes several groups can lead to the same second-level copy and number it again. I leave that alone, because the repeat writes the same positions and involves no tree search.

The cost for very short lists is a small hash and a node list where there used to be one direct search. For a single group in getThreeSortModelToTopCount that is slightly more work than before, but the tree walk itself is no longer. I do not think this justifies a special case, since a second path would have to repeat the first-match rule.

Tests should pin down outcomes and not the number of walks. Useful cases for setFrontTopedToTop are only the last of three pinned, a gap at index 1, an unpinned tail, all pinned, none pinned and an empty list. I would add a list with the same name twice, where the count must be 2 once that node is pinned, and a list that starts with an unknown name. For the numbering, a list that mixes known and unknown names should still number the children of the known category from 0. For the single lookups, a known name should give a node and its parent from the same place in the tree, and an unknown one should give null for both.

@@ -10,6 +10,9 @@
 #include "Other/VLLoginSingle.h"
 #include "Foundation/NumberText.h"
 
+#include <QHash>
+#include <algorithm>
+
 namespace {
 
 // Without a tree this gives a shared empty list, so lookups simply find nothing.
@@ -19,11 +22,14 @@
   return tree ? *tree : none;
 }
 
-// Calls `visit(two, three)` in tree order over the first `groupLimit` groups until it answers true.
+// How many groups a search for third-level nodes covers.
+constexpr qint64 kTreeGroupCount = 5;
+
+// Calls `visit(two, three)` in tree order over the tree's groups until it answers true.
 template <typename Visit>
-void walkTree(qint64 groupLimit, Visit visit) {
+void walkTree(Visit visit) {
   const auto& groups = userTree();
-  for (qint64 g = 0; g < qMin<qint64>(groupLimit, groups.size()); ++g)
+  for (qint64 g = 0; g < qMin<qint64>(kTreeGroupCount, groups.size()); ++g)
     for (const auto& two : groups[g])
       for (const auto& three : two->subArray)
         if (visit(two, three)) return;
@@ -34,6 +40,51 @@
 qint64 numericId(const QJsonValue& value) {
   return value.isString() ? value.toString().toLongLong() : NumberText::truncated<qint64>(value.toDouble());
 }
+
+// A third-level node with the second-level node above it; both are null when a search finds nothing.
+struct TreeMatch {
+  std::shared_ptr<VLTwoSortModel> two;
+  std::shared_ptr<VLThreeSortModel> three;
+};
+
+// Finds the first third-level node in tree order for which `matches(node)` holds.
+template <typename Matches>
+TreeMatch firstMatch(Matches matches) {
+  TreeMatch found;
+  walkTree([&](const auto& two, const auto& three) {
+    if (!matches(*three)) return false;
+    found = {two, three};
+    return true;
+  });
+  return found;
+}
+
+TreeMatch firstNamed(const QString& name) {
+  return firstMatch([&](const auto& three) { return three.name == name; });
+}
+
+// Gives the tree node of each group, in the order of `groups`, with null for a name missing from
+// the tree. One walk serves the whole list and ends once every name is found.
+VLThreeSortList nodesOfGroups(const VLJudgeGroupList& groups) {
+  QHash<QString, std::shared_ptr<VLThreeSortModel>> byName;
+  for (const auto& group : groups) byName.insert(group->thirdTypeName, nullptr);
+  qint64 missing = byName.size();
+  walkTree([&](const auto&, const auto& three) {
+    const auto wanted = byName.find(three->name);
+    // Only the first node of a name is taken, as in firstNamed.
+    if (wanted != byName.end() && !*wanted) {
+      *wanted = three;
+      --missing;
+    }
+    return missing == 0;
+  });
+  VLThreeSortList nodes;
+  nodes.reserve(groups.size());
+  for (const auto& group : groups) nodes.append(byName.value(group->thirdTypeName));
+  return nodes;
+}
+
+bool isPinned(const std::shared_ptr<VLThreeSortModel>& node) { return node && node->whetherToTop; }
 
 }  // namespace
 
@@ -66,12 +117,7 @@
 }
 
 std::shared_ptr<VLThreeSortModel> VLSortDetailHeadModel::getThreeSortModelByThirdTypeName(const QString& name) {
-  std::shared_ptr<VLThreeSortModel> found;
-  // The visitor assigns the match or null on each step, so found is null after a walk without a
-  // match.
-  walkTree(5,
-           [&](const auto&, const auto& three) { return (found = three->name == name ? three : nullptr) != nullptr; });
-  return found;
+  return firstNamed(name).three;
 }
 
 std::shared_ptr<VLThreeSortModel> VLSortDetailHeadModel::getThreeSortModelByTwoSortSecondType(const QString& name) {
@@ -79,11 +125,7 @@
 }
 
 std::shared_ptr<VLThreeSortModel> VLSortDetailHeadModel::getThreeSortModelByThirdTypeId(qint64 thirdTypeId) {
-  std::shared_ptr<VLThreeSortModel> found;
-  walkTree(5, [&](const auto&, const auto& three) {
-    return (found = three->TypeThreeID == thirdTypeId ? three : nullptr) != nullptr;
-  });
-  return found;
+  return firstMatch([&](const auto& three) { return three.TypeThreeID == thirdTypeId; }).three;
 }
 
 std::shared_ptr<VLTwoSortModel> VLSortDetailHeadModel::getTwoSortModel(const QJsonValue& secondTypeId) {
@@ -97,10 +139,7 @@
 
 // Matches a third-level name but returns the second-level node above it.
 std::shared_ptr<VLTwoSortModel> VLSortDetailHeadModel::getThreeSortModel(const QString& name) {
-  std::shared_ptr<VLTwoSortModel> found;
-  walkTree(
-      5, [&](const auto& two, const auto& three) { return (found = three->name == name ? two : nullptr) != nullptr; });
-  return found;
+  return firstNamed(name).two;
 }
 
 std::shared_ptr<VLTwoSortModel> VLSortDetailHeadModel::getThreeSortModelByTwoSortSecondTypeAndArray(
@@ -113,12 +152,12 @@
 // The pin is kept on the tree node, not on the group; a name missing from the tree counts as not
 // pinned.
 bool VLSortDetailHeadModel::isGroupPinned(const VLJudgeTwoSortIdModel& group) {
-  const auto node = getThreeSortModelByTwoSortSecondType(group.thirdTypeName);
-  return node && node->whetherToTop;
+  return isPinned(getThreeSortModelByTwoSortSecondType(group.thirdTypeName));
 }
 
 qint64 VLSortDetailHeadModel::getThreeSortModelToTopCount(const VLJudgeGroupList& groups) {
-  return std::count_if(groups.cbegin(), groups.cend(), [](const auto& group) { return isGroupPinned(*group); });
+  const VLThreeSortList nodes = nodesOfGroups(groups);
+  return std::count_if(nodes.cbegin(), nodes.cend(), isPinned);
 }
 
 void VLSortDetailHeadModel::numberSubscribedNodes(const VLJudgeGroupList& groups, qint64 itemNumber, bool newNumbers) {
@@ -126,8 +165,8 @@
   // Item numbers start at 2, so item 2 uses index 0; numbers outside the list change nothing.
   const qint64 g = itemNumber - 2;
   if (g < 0 || g >= structured.size()) return;
-  for (const auto& group : groups) {
-    const auto node = getThreeSortModelByTwoSortSecondType(group->thirdTypeName);
+  const VLThreeSortList nodes = nodesOfGroups(groups);
+  for (const auto& node : nodes) {
     const auto copy = node ? getThreeSortModelByTwoSortSecondTypeAndArray(node->TypeTowID, structured[g]) : nullptr;
     if (!copy) continue;
     // Each child gets its position as its number, 0, 1, 2 and so on, in the field chosen by
@@ -151,28 +190,25 @@
 }
 
 void VLSortDetailHeadModel::setFrontTopedToTop(const VLJudgeGroupList& groups) {
-  const qint64 pinnedCount = getThreeSortModelToTopCount(groups);
-  if (groups.isEmpty() || pinnedCount == 0) return;
-  auto pin = [](const VLJudgeTwoSortIdModel& group) {
-    if (auto node = getThreeSortModelByTwoSortSecondType(group.thirdTypeName)) node->whetherToTop = true;
+  // Groups of the same name share one node, so a pin set through one shows in the others.
+  const VLThreeSortList nodes = nodesOfGroups(groups);
+  const qint64 pinnedCount = std::count_if(nodes.cbegin(), nodes.cend(), isPinned);
+  if (pinnedCount == 0) return;
+  auto pin = [](const std::shared_ptr<VLThreeSortModel>& node) {
+    if (node) node->whetherToTop = true;
   };
-  // The scan needs no bound, because a count above zero guarantees a pinned group.
-  qint64 firstPinned = 0;
-  while (!isGroupPinned(*groups[firstPinned])) ++firstPinned;
+  const qint64 firstPinned = std::find_if(nodes.cbegin(), nodes.cend(), isPinned) - nodes.cbegin();
   if (firstPinned > 0) {
     // Everything ahead of the first pinned group is pinned too: with only the third of three
     // pinned, the first two follow.
-    for (qint64 i = 0; i < firstPinned; ++i) pin(*groups[i]);
+    for (qint64 i = 0; i < firstPinned; ++i) pin(nodes[i]);
     return;
   }
-  for (qint64 j = 0; j < groups.size(); ++j)
-    if (!isGroupPinned(*groups[j])) {
-      // An unpinned group inside the first pinnedCount places is a gap. Pinned, unpinned, pinned
-      // counts 2, so index 1 is filled; pinned, pinned, unpinned has its first unpinned at index 2
-      // and stays. One call fills one gap.
-      if (j < pinnedCount) pin(*groups[j]);
-      return;
-    }
+  // An unpinned group inside the first pinnedCount places is a gap. Pinned, unpinned, pinned
+  // counts 2, so index 1 is filled; pinned, pinned, unpinned has its first unpinned at index 2
+  // and stays. One call fills one gap. With all pinned the index equals the count.
+  const qint64 firstUnpinned = std::find_if_not(nodes.cbegin(), nodes.cend(), isPinned) - nodes.cbegin();
+  if (firstUnpinned < pinnedCount) pin(nodes[firstUnpinned]);
 }
 
 // Compares names, not pointers; 0 stands for the first entry and also for no match.
